Listeners in OnBaseSdkInitFinish are served only if they are in the list when the first "BaseSdkInitFinish" answer comes. One that is added by another listener during that round, or at any time afterwards, is silently never run, so whatever it was meant to start never starts. Late listeners should get their turn too: in the same round when another listener adds them, otherwise right after the next answer from the native side, whatever its name. A listener that has run must not run again, also when an equal one is added later. Listeners present from the start keep their order.

BaseSdkInitFinish works out `first` from `_baseReady`, sets the flag, fetches the remote values and returns unless this is the first answer. On the first answer it copies OnBaseSdkInitFinish and calls every non-empty callback in the copy. That is the only moment at which ready listeners are called, and only the ones already in the copy are called.

The copy is there for a good reason, because a listener may change the list while the loop runs. The side effect is that a listener added during the loop lands in the live list and is never looked at. A listener added after the round is in the same position, since a repeated answer leaves at `if (!first) return;`. Neither case logs anything, so the missing start-up work is hard to trace back to its cause.

The list is a public vector, so there is no add function in which I could notice a late arrival and call it at once. What the bridge does have is a regular entry point: the native side's answers all come through OnNativeMessage. I therefore look for waiting listeners at the end of that method whenever `_baseReady` is set. The cost is one walk over a list that is probably very short.

I considered doing this only on a repeated "BaseSdkInitFinish". That would be a smaller step, but the native side is asked to initialise once, at start-up, so a second such answer may never come. Advert answers do keep arriving during play, which makes them the better occasion. The limit remains that a listener added after the ready round waits until some answer arrives.

To know who is waiting, I need a record of who has run. A single boolean cannot express that, and neither can an index into the vector, because listeners may be removed from it. Callbacks already carry an identity with an equality operator, so the record is a vector of CallbackIdentity. Storing only the identity, not the whole callback, also means that the record does not keep a lambda's captures alive.

The record sits in a ReadyRuns struct obtained through RunLocal, so it belongs to the current game run and goes with it. A plain static would carry identities from one run into the next, and a new object at an old address could then be mistaken for one already served. RunLocal outlives a bridge that is destroyed in the middle of a run, though, while `_baseReady` belongs to the bridge. For that reason BaseSdkInitFinish clears the record when `_baseReady` is still false.

RunReadyListeners works in rounds. ListenersOwed collects, in list order, the non-empty listeners whose identity is not in the record; these are called, and then the live list is examined again until nothing is owed. The first round is the same set in the same order as the present copy. That includes two equal listeners, which both run because the round is collected before the record changes. A listener removed by an earlier one in the same round also still runs, as it does from the copy today.

Comparing by identity also settles the case of a listener that adds itself again while it runs. If I counted entries instead, the second entry would be owed, would add a third, and the loop would never end. With identities, the re-added listener counts as served and the loop stops. Two late listeners that share an owner and a tag are therefore the same listener, which is how Callback defines equality.

Answers can arrive while another answer is still being handled. A listener may call into the native side, and a local one probably answers before the call returns. Without protection, the inner OnNativeMessage would start its own round and run the remaining listeners early, in the middle of the first one. The `busy` flag prevents this: the inner answer is still dispatched, but it starts no round, and the outer loop picks up whatever was added.

The same flag covers FetchConfig. `_baseReady` is already true during the fetch, because the config getters must ask the native side by then, and the fetch raises callbacks of its own. An answer caused by one of those callbacks would otherwise run the ready listeners before the fetch has returned. BusyScope restores the previous value in its destructor, so an exception from a callback cannot leave the flag set and block later rounds. A listener is recorded before it is called, so one that throws is not tried again, while those after it are still owed at the next answer.

Take a list that holds A, where A adds B when it runs. Under the present lines, "BaseSdkInitFinish" copies a list of one, calls A once, and B ends with zero calls, even if the same answer comes again. Under the new lines the first round is A, the second look finds B owed, and both end with exactly one call. A second "BaseSdkInitFinish" fetches the values again and leaves both counts at 1.

Now take C, added once the services are ready, followed by the answer "onAdNativeError" with the text "no fill". Today that answer is logged and C stays at zero calls. With the change the same log line is written first, and then C runs once. Another "onAdNativeError" is logged and leaves C at 1. One thing still has to be checked: code that adds a listener and also does the work itself because IsBaseSdkReady is already true would now do the work twice.

Tests should pin down both examples, including the counts after a repeated answer. Further cases are a listener that adds itself again, a listener that triggers another answer while a second listener is waiting, and an answer before the services are ready, which must run nothing. A test that calls SetNative after the ready round should show that an answer from the new side gives nobody a second turn, because neither `_baseReady` nor the record is touched there. The comments on the constructor, SetNative, BaseSdkInitFinish and OnNativeMessage need to describe the new rule, since two of them currently tie the listeners to the first answer.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Time.h"
+#include "foundation/Callback.h"
 #include "foundation/MDebug.h"
+#include "foundation/ServiceRegistry.h"
 #include "meta/GameADManager.h"
 #include "meta/LocalNativeSdk.h"
 #include "meta/RemoteConfigSDK.h"
@@ -18,19 +21,70 @@
     "onAdInterstitialError", "onAdRewardVideoPlay", "onAdRewardVideoClose", "onAdRewardVideoShow",
     "onAdRewardVideoError",  "onAdNativeHide",      "onAdNativeShow",       "onAdNativeError",
 };
+
+using Extend::Event::CallbackIdentity;
+
+// What the current game run knows of the ready listeners: which have had their turn, and whether a
+// fetch or a round of listeners is in progress.
+struct ReadyRuns {
+    std::vector<CallbackIdentity> done;
+    bool busy = false;
+};
+
+// Sets the busy flag while it lives and then puts the old value back, also when a callback throws.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : _busy(busy), _previous(busy) { _busy = true; }
+    ~BusyScope() { _busy = _previous; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& _busy;
+    bool _previous;
+};
+
+// The listeners that have not had their turn, in list order. They are compared by identity, so one
+// that is added again after its turn is not owed another.
+std::vector<Callback<>> ListenersOwed(const std::vector<Callback<>>& listeners,
+                                      const std::vector<CallbackIdentity>& done) {
+    std::vector<Callback<>> owed;
+    for (const auto& l : listeners)
+        if (l && std::find(done.begin(), done.end(), l) == done.end()) owed.push_back(l);
+    return owed;
+}
+
+// Runs the owed listeners, then those that were added meanwhile, until none is left. Each round is a
+// copy, so a listener may add to or remove from the list without breaking the loop. An answer that
+// comes in during a round starts no round of its own.
+void RunReadyListeners(const std::vector<Callback<>>& listeners) {
+    ReadyRuns& runs = RunLocal<ReadyRuns>();
+    if (runs.busy) return;
+    const BusyScope running(runs.busy);
+    std::vector<Callback<>> owed = ListenersOwed(listeners, runs.done);
+    while (!owed.empty()) {
+        for (const auto& l : owed) {
+            runs.done.push_back(l);
+            l();
+        }
+        owed = ListenersOwed(listeners, runs.done);
+    }
+}
 }  // namespace
 
 // Turns the game's calls into named native calls with text arguments, and sorts the answers that
 // come back through OnNativeMessage. A local native side is put in here, so calls work before
 // SetNative installs another. The config getters return empty values until the "BaseSdkInitFinish"
 // answer sets _baseReady; the other calls go straight through. That answer also fetches the remote
-// values and, the first time, runs the ready listeners. The level reports share _levelEnterTime,
+// values. From then on an answer is followed by a run of the ready listeners that have not had their
+// turn yet, so one that joins late is served too. The level reports share _levelEnterTime,
 // so OnLevelEnter must come before OnLevelWin or OnLevelFailed for their seconds to mean anything.
 OverseaSdkTools::OverseaSdkTools() : _native(std::make_unique<LocalNativeSdk>()) {}
 
 // _native is never left null, which is why the other methods call it unchecked. The previous
 // native side is destroyed here, so a reference taken from Native() must not be kept across this
-// call. _baseReady stays as it was.
+// call. _baseReady stays as it was, and so does the record of the ready listeners that ran: an
+// answer from the new side gives them no second turn.
 void OverseaSdkTools::SetNative(std::unique_ptr<INativeSdk> native) {
     _native = native ? std::move(native) : std::make_unique<LocalNativeSdk>();
 }
@@ -99,24 +153,23 @@
                   {std::string(prop), std::string(reason), std::to_string(amount), std::to_string(count)});
 }
 
-// The flag is set before the fetch and the listeners, so the config getters already ask the native
-// side while those run. A repeated answer fetches the values again but does not run the listeners
-// a second time.
+// The flag is set before the fetch, so the config getters already ask the native side while the
+// fetch and, after it, the listeners run. A repeated answer fetches the values again. The listeners
+// are run by OnNativeMessage once this returns; the busy flag keeps an answer that comes in during
+// the fetch from running them early.
 void OverseaSdkTools::BaseSdkInitFinish() {
-    const bool first = !_baseReady;
+    ReadyRuns& runs = RunLocal<ReadyRuns>();
+    // The record outlives a bridge destroyed within the run, so a new bridge starts it afresh.
+    if (!_baseReady) runs.done.clear();
     _baseReady = true;
+    const BusyScope fetching(runs.busy);
     RemoteConfigSDK::Instance().FetchConfig();
-    if (!first) return;
-    // Looping over a copy lets a listener add to or remove from OnBaseSdkInitFinish without
-    // breaking the loop.
-    std::vector<Callback<>> listeners = OnBaseSdkInitFinish;
-    for (const auto& l : listeners)
-        if (l) l();
 }
 
 // Names are matched exactly. The two advert answers that matter to the game go to GameADManager
 // without their text; a name found nowhere is logged as an error, so a misspelt or new callback
-// shows up.
+// shows up. Once the base services are ready, any answer, whatever its name, also gives the ready
+// listeners that joined late their turn.
 void OverseaSdkTools::OnNativeMessage(std::string_view method, std::string_view msg) {
     if (method == "BaseSdkInitFinish") {
         BaseSdkInitFinish();
@@ -130,4 +183,5 @@
         MDebug::LogError("OverseaSdk: no answer is named " + std::string(method) +
                          ", msg = " + std::string(msg));
     }
+    if (_baseReady) RunReadyListeners(OnBaseSdkInitFinish);
 }
